StartAndEndEdgesMatchOneToOne decodes the morph shape's two bounds rectangles with two separate pieces of code, although both have the same layout. Decode both in one way, so that the field order and byte alignment are stated once. What the test checks must stay the same.

The test reads two rectangles in a row, and both consist of a five-bit width followed by four signed fields of that width. The start rectangle goes through a loop that discards its values and then calls Align. The end rectangle goes through a braced array initialiser, with a comment explaining that the braces fix the order of the reads. It has no Align of its own and relies on the following U32 to skip the padding. A reader has to compare the two forms to see that they decode the same record.

I want one helper, ReadBounds, in the anonymous namespace beside Edges. It reads the width, fills a four-element array in a loop, aligns and returns the array. The loop makes the read order obvious, so the remark about braces is no longer needed, while the field order moves to the helper's comment. A helper that only skips a rectangle would leave the end rectangle with its own code. Adding a method to BitReader would change a header that other tests probably share, for a need that is local here. The std::array type is already available, because SWFTestReader.h includes the array header.

Alignment is the point that needs care. Suppose the end rectangle uses 19-bit fields, which is the smallest signed width that holds 200000. It then takes 5 + 76 = 81 bits, so the reader stops one bit into the eleventh byte. Today U32 aligns before it reads the offset. With the helper, Align has already moved to the next byte, and the alignment inside U32 does nothing. The offset comes from the same four bytes, and styles_at is unchanged. A width of 0 also behaves as before, since SB returns 0 for it.

The expectation that end_bounds[1] equals 200000 stays and pins down the field order, because x max is the second value. The start rectangle's values are still ignored, as they are now. I see no need for a new case, since the existing reads of the offset and styles depend on both rectangles being consumed exactly.

@@ -22,6 +22,18 @@
         return {};
     SWFTest::BitReader r(file.GetOutput().GetBytes());
     return SWFTest::ReadTags(r, file.GetOutput().GetSize());
+}
+
+// A rectangle record, in the order x min, x max, y min, y max. The reader is left on a byte
+// boundary, where the next record starts.
+std::array<int32_t, 4> ReadBounds(SWFTest::BitReader& r)
+{
+    const unsigned n = r.UB(5);
+    std::array<int32_t, 4> bounds;
+    for (int32_t& bound : bounds)
+        bound = r.SB(n);
+    r.Align();
+    return bounds;
 }
 
 // Straight edges of a shape-record list: (dx, dy) per edge; moves as ('m', x, y).
@@ -80,14 +92,8 @@
     EXPECT_EQ(tags[0].code, 46u);
     SWFTest::BitReader r(tags[0].body);
     EXPECT_EQ(r.U16(), 1u);
-    const unsigned n1 = r.UB(5);
-    for (int i = 0; i < 4; ++i)
-        r.SB(n1);
-    r.Align();
-    const unsigned n2 = r.UB(5);
-    // The order is x min, x max, y min, y max; the braces guarantee that the reads run left to
-    // right.
-    const int32_t end_bounds[4] = {r.SB(n2), r.SB(n2), r.SB(n2), r.SB(n2)};
+    ReadBounds(r); // the start's, not checked
+    const auto end_bounds = ReadBounds(r);
     EXPECT_EQ(end_bounds[1], 200000);
     const uint32_t offset = r.U32();
     const size_t styles_at = r.Position();
